DrawListImageCell takes the edit buttons of a cell, but it honours them only when the cell has both an image and text. If the image is missing, the text is empty, or the layout is wimgNone or wimgAlone, the spin, combo or ellipsis button disappears and its room is not kept. In a column with edit buttons, such cells then look as if they had none. The requested buttons should appear, or keep their room, in all these cases. The choice between text, picture or both should be made once for image-text and list-image cells. Other cell output should stay as it is.

DrawListImageCell has three outcomes. With no usable image, or with wimgNone, it hands the cell to DrawTextCell. With wimgAlone, or with empty text, it hands it to DrawListImageOnlyCell. Otherwise it calls RunCell itself and draws through ImageAndText. Only the last outcome passes Buttons on, so the argument is silently dropped in the other two.

The first loss is a plain omission. DrawTextCell accepts a TwCellButtons argument, but the call leaves it out, and the declared default is an empty set of buttons. The second loss is structural: DrawListImageOnlyCell has no parameter for buttons and calls RunCell with {}, so its caller has no way to ask for them.

This matters because buttons belong to the column and the row state, not to whether a particular row has an image. The renderer of data cells passes its buttons to DrawTextCell, and it probably passes the same ones to DrawListImageCell. One row with an empty string in such a column would then lose its ellipsis while its neighbours keep theirs.

TwCellEllipsis::Room suffers as well. That value asks for the space to be kept free because a control lies over it. When it is dropped, the text or the lone picture is laid out over the full width, and part of it can end up underneath that control.

Take a call with a null Image, the text "A", wimgLeft and Buttons.Ellipsis set to Drawn. Today the first condition is true, and DrawTextCell runs with its default buttons, so the cell shows "A" and no ellipsis. With the new code the same condition leads to DrawTextCell with the buttons the caller gave, so the ellipsis is drawn and "A" is aligned in the width that remains.

Now take a valid 16 by 16 image, empty text, wimgLeft and the combo button. Today the second condition sends the cell to DrawListImageOnlyCell, which passes {} to RunCell, and the combo button is missing. With the new code the picture is still placed by Params.Alignment and Params.Layout, but inside the content rectangle that is left beside the button. A right-aligned picture therefore moves left by the width of the button, which is the wanted result.

The smallest repair would pass Buttons to DrawTextCell and write a second RunCell call for the lone picture inside DrawListImageCell. I don't want that, because DrawImageTextCell already repeats the same pair of conditions with its own fallbacks, and DrawPictureCell repeats the drawing of a lone picture. Another copy would make it easier for the next argument to get lost in one of the branches.

Adding a Buttons parameter to DrawListImageOnlyCell is the other obvious route. It would change a declaration that other files include, and that routine has a template overload of the same name which takes an index as its last argument. The callers of the lone-picture routine pass no buttons today, so the public signatures can stay as they are and the work can go into internal helpers.

I therefore introduce RunPictureCell for a lone picture and RunPictureTextCell for the three-way choice, both taking the buttons explicitly and without a default. A branch that forgets them no longer compiles when it goes through RunPictureCell or RunCell. DrawTextCell still has its default argument, so that one call needs care, but it now exists once for both kinds of picture cell.

The two families differ in two respects: DrawImageTextCell masks the picture through TransparentPicture and uses gaps of 0, while DrawListImageCell draws the image as it is, with gaps of 2 and 1. I collect these in a small CellPicture structure together with the image and its layout. ImageAndText then takes that one structure instead of four separate arguments, and the sorted title, which also calls it, has to be adapted in the same step.

Masking must stay lazy. DrawImageTextCell currently calls TransparentPicture only after both early returns, so a cell with wimgNone never masks a picture it does not show. CellPicture keeps the original pointer, and its Shown function does the masking when the drawing code asks for the image. Shown dereferences the pointer, so it may be called only after the check with NoPicture; RunPictureTextCell makes that check first, and RunPictureCell makes it before PlaceImage. A null Picture or Image in a lone-picture cell still gives a filled background with nothing on it.

The arithmetic for picture and text together must not move. For an area of {0, 0, 83, 20} and a 16 by 16 list image with wimgLeft, the picture lies at x 0 and y 2, and the text starts at 18, which is 16 plus the gap of 2. With wimgTop the text starts at 17, which is 16 plus the gap of 1. The new ImageAndText computes the same values from pic.GapX and pic.GapY. A sorted title relies on both gaps being 0, and the defaults of CellPicture give it exactly that.

For callers, the visible difference is limited to DrawListImageCell with non-empty buttons in the cases that used to drop them. A call that leaves the buttons at their default gets an empty set in every branch, as before. DrawImageTextCell, DrawPictureCell and DrawListImageOnlyCell pass {} and keep their signatures. One side effect still has to be checked by eye: in a focused cell, the focus rectangle probably stops short of a drawn ellipsis, as it should already do in text cells.

A test should draw DrawListImageCell with a null image and a drawn ellipsis, and compare the pixels with DrawTextCell given the same text and buttons; the two must be equal. The same comparison should hold for wimgNone with a valid image. For empty text and for wimgAlone, the strip at the right edge should match the one DrawEmptyCell draws with the same buttons, and with Room the picture should stay out of that strip. A final case with both image and text should confirm that the existing output has not shifted.

@@ -227,30 +227,43 @@
   c.Draw(x, y, img);
 }
 
-// Picture (already masked) and text in area by image layout; the text keeps gapX/gapY more pixels away.
+// The picture of a cell and how it is shown: where it lies by the text, whether the colour of its
+// bottom-left pixel becomes transparent, and how many more pixels the text keeps away from it.
+struct CellPicture {
+  const QImage* Image = nullptr;  // nullptr or a null image: no picture
+  TwImageLayout Layout = wimgNone;
+  bool Transparent = false;
+  int GapX = 0, GapY = 0;
+
+  // The image to draw, masked only when asked for; there must be a picture.
+  const QImage& Shown() const { return Transparent ? TransparentPicture(*Image) : *Image; }
+};
+
+// Picture and text in area by the picture's layout; there must be a picture.
 void ImageAndText(TCanvas& c, const TRect& area, std::string_view text, const TwDrawInfo& p,
-                  TwImageLayout layout, const QImage& img, int gapX, int gapY) {
+                  const CellPicture& pic) {
+  const QImage& img = pic.Shown();
   const int pw = img.width(), ph = img.height();
   TRect textRect = area;
   int x = area.Left, y = area.Top;
-  switch (layout) {
+  switch (pic.Layout) {
     case wimgRight:
       x = area.Right - pw;
       y = area.Top + (area.Height() - ph) / 2;
-      textRect.Right -= pw + gapX;
+      textRect.Right -= pw + pic.GapX;
       break;
     case wimgTop:
       x = area.Left + (area.Width() - pw) / 2;
-      textRect.Top += ph + gapY;
+      textRect.Top += ph + pic.GapY;
       break;
     case wimgBottom:
       x = area.Left + (area.Width() - pw) / 2;
       y = area.Bottom - ph;
-      textRect.Bottom -= ph + gapY;
+      textRect.Bottom -= ph + pic.GapY;
       break;
     default:  // wimgLeft
       y = area.Top + (area.Height() - ph) / 2;
-      textRect.Left += pw + gapX;
+      textRect.Left += pw + pic.GapX;
       break;
   }
   c.FillRect(area);
@@ -260,6 +273,26 @@
 
 bool NoPicture(const QImage* pic) {
   return !pic || pic->isNull();
+}
+
+// A cell with a picture alone, placed by the cell's alignment and layout; without a picture only the
+// background shows.
+void RunPictureCell(TCanvas& canvas, const TRect& rect, const TwDrawInfo& p, TwCellButtons buttons,
+                    const CellPicture& pic) {
+  RunCell(canvas, rect, p, buttons, ContentMode::Buffered, [&](TCanvas& c, const TRect& r) {
+    c.FillRect(r);
+    if (!NoPicture(pic.Image)) PlaceImage(c, r, pic.Shown(), p.Alignment, p.Layout);
+  });
+}
+
+// A cell of picture and text: the text alone when there is no picture or no place for it, the picture
+// alone when there is no text or no place for it, else both. The buttons are the same in all three cases.
+void RunPictureTextCell(TCanvas& canvas, const TRect& rect, std::string_view text, const TwDrawInfo& p,
+                        TwCellButtons buttons, const CellPicture& pic) {
+  if (NoPicture(pic.Image) || pic.Layout == wimgNone) return DrawTextCell(canvas, rect, text, p, buttons);
+  if (pic.Layout == wimgAlone || text.empty()) return RunPictureCell(canvas, rect, p, buttons, pic);
+  RunCell(canvas, rect, p, buttons, ContentMode::Buffered,
+          [&](TCanvas& c, const TRect& r) { ImageAndText(c, r, text, p, pic); });
 }
 
 }  // namespace
@@ -280,11 +313,7 @@
 
 void DrawImageTextCell(TCanvas& Canvas, const TRect& Rect, std::string_view Text, const TwDrawInfo& Params,
                        TwImageLayout ImageLayout, const QImage* Picture) {
-  if (NoPicture(Picture) || ImageLayout == wimgNone) return DrawTextCell(Canvas, Rect, Text, Params);
-  if (ImageLayout == wimgAlone || Text.empty()) return DrawPictureCell(Canvas, Rect, Picture, Params, true);
-  const QImage& img = TransparentPicture(*Picture);
-  RunCell(Canvas, Rect, Params, {}, ContentMode::Buffered,
-          [&](TCanvas& c, const TRect& r) { ImageAndText(c, r, Text, Params, ImageLayout, img, 0, 0); });
+  RunPictureTextCell(Canvas, Rect, Text, Params, {}, {Picture, ImageLayout, true});
 }
 
 void DrawSortTitleCell(TCanvas& Canvas, const TRect& Rect, std::string_view Text, const TwDrawInfo& Params,
@@ -302,7 +331,7 @@
         DrawTextInRect(c, rest, Text, Params.WordWrap, Params.FitStyle, Params.Layout, Params.Alignment);
         c.Draw(rest.Left + (rest.Width() - img.width()) / 2, rest.Top, img);
       } else {
-        ImageAndText(c, rest, Text, Params, ImageLayout, TransparentPicture(*Picture), 0, 0);
+        ImageAndText(c, rest, Text, Params, {Picture, ImageLayout, true});
       }
     }
     const TImageList& marks = SortMarkImages();
@@ -313,28 +342,18 @@
 
 void DrawListImageCell(TCanvas& Canvas, const TRect& Rect, std::string_view Text, const QImage* Image,
                        TwImageLayout ImageLayout, const TwDrawInfo& Params, TwCellButtons Buttons) {
-  if (NoPicture(Image) || ImageLayout == wimgNone) return DrawTextCell(Canvas, Rect, Text, Params);
-  if (ImageLayout == wimgAlone || Text.empty()) return DrawListImageOnlyCell(Canvas, Rect, Image, Params);
-  RunCell(Canvas, Rect, Params, Buttons, ContentMode::Buffered,
-          [&](TCanvas& c, const TRect& r) { ImageAndText(c, r, Text, Params, ImageLayout, *Image, 2, 1); });
+  // An image list has masked its images already.
+  RunPictureTextCell(Canvas, Rect, Text, Params, Buttons, {Image, ImageLayout, false, 2, 1});
 }
 
 void DrawListImageOnlyCell(TCanvas& Canvas, const TRect& Rect, const QImage* Image,
                            const TwDrawInfo& Params) {
-  RunCell(Canvas, Rect, Params, {}, ContentMode::Buffered, [&](TCanvas& c, const TRect& r) {
-    c.FillRect(r);
-    if (!NoPicture(Image)) PlaceImage(c, r, *Image, Params.Alignment, Params.Layout);
-  });
+  RunPictureCell(Canvas, Rect, Params, {}, {Image, wimgAlone});
 }
 
 void DrawPictureCell(TCanvas& Canvas, const TRect& Rect, const QImage* Picture, const TwDrawInfo& Params,
                      bool Transparent) {
-  RunCell(Canvas, Rect, Params, {}, ContentMode::Buffered, [&](TCanvas& c, const TRect& r) {
-    c.FillRect(r);
-    if (!NoPicture(Picture))
-      PlaceImage(c, r, Transparent ? TransparentPicture(*Picture) : *Picture, Params.Alignment,
-                 Params.Layout);
-  });
+  RunPictureCell(Canvas, Rect, Params, {}, {Picture, wimgAlone, Transparent});
 }
 
 void DrawStretchPictureCell(TCanvas& Canvas, const TRect& Rect, const QImage* Picture,
